tempolot-convert is meant for scripts, yet it ignores a standard output that cannot take its text. With `--detect` or `--beats` on a full disk, the lines are lost, nothing is said and the exit status is still 0; `--help` and `--version` behave the same. Such a run should say on standard error that the output is incomplete and why, and end with 1, which the help should mention. A run stopped by a signal keeps its status. Likewise, when the output folder cannot be made, the message should add the system's reason if there is one.

`PrintEach` sends the lines of all files to standard output with `std::fputs` and then calls `std::fflush(stdout)`. It looks at the result of neither call. The `BatchResult` it returns counts files only, and `main` derives the exit status from `result.failed` alone. A write that fails after every file has been read successfully therefore leaves no trace anywhere.

Take `--detect song.wav` with standard output on `/dev/full`, and a tempo of 120.5 with confidence 0.934. The line has the fields "120.500" and "0.93" after the file name, which makes 22 bytes with the tabs and the newline. `std::fputs` normally succeeds, because the text only goes into stdio's buffer. The flush then fails with `ENOSPC`, its return value is dropped, `result.failed` is 0, and `main` returns 0.

That is the worst outcome for a script, which sees an empty or truncated file together with a status that promises success. `--help` and `--version` have the same flaw on a smaller scale: each calls `std::printf` and returns 0 straight away. Their text may not even leave the buffer before `main` returns, so checking the result of `std::printf` alone would not be enough.

I want one function that writes a text, flushes it, and reports a failure itself, so `PrintOut` takes the error stream and the text and returns a `bool`. It has to flush, because the example shows that this is where a short text meets the full disk. It reads `errno` directly after the failing call, before the `fprintf` to the error stream can change it.

A cheaper alternative is to test `std::ferror(stdout)` at the end of `main`. That would reveal that something went wrong, but the reason would probably be gone by then, since other calls run between the flush and that point. It would also miss the early returns for `--help` and `--version`. Checking at the place where the text is written covers both cases and keeps the reason.

For the wording of the reason I use `InOutError`, which takes an `errno` value and whose `what()` is the program's German message. `std::strerror` would normally give English words in the middle of a German sentence. I only construct the object for its text and never throw it. A small helper, `Reason`, puts a colon in front of the words and returns an empty string for error number 0, so a message without a known cause still ends cleanly.

Throwing from `PrintEach` would be the other obvious route, but it would skip what `main` does afterwards: the check for a stop signal and the summary. The files really have been read, so the counts are still correct and worth showing. Nor do I want to raise `failed`, because the summary would then claim that a file could not be analysed when the fault lies with standard output.

So the outcome of the output needs its own place beside the counts. `BatchResult` belongs to the batch runner, which knows nothing about standard output, and I leave it alone. A local `RunResult` holds the `BatchResult` and a flag `printed` that starts as true. `PrintEach` fills both, while a conversion sets only the counts and keeps the default, as it prints no result lines there.

In `PrintEach` I join the slots into one string and pass it to `PrintOut` once. This keeps the order of the files and avoids a flush per file. When every file has failed, the string is empty: `std::fwrite` is asked for 0 bytes and returns 0, which equals the size, so the flag stays true and no second complaint is made. The cost is a second copy of the lines in memory, which is small for tempi and beat times.

The order around a stop matters. The lines are written inside `PrintEach`, before `main` looks at `StopSignal()`, and I keep that. If the output fails in a stopped run, the message about it appears first, and `EndStopped` then ends the process with 128 plus the signal as it does today. Apart from `--help` and `--version`, which return it early, the new status 1 applies only to runs that reach the final return.

With these changes the `/dev/full` example goes differently. `std::fwrite` accepts 22 bytes, `std::fflush` returns non-zero, and the error stream gets "tempolot-convert: Die Ausgabe ließ sich nicht vollständig schreiben" followed by a colon and the German words for `ENOSPC`. `printed` is false, `failed` is still 0, and `main` returns 1. With a healthy standard output the same 22 bytes arrive and the status is 0.

The output folder suffers from the same silence about causes. `create_directories` fills `error`, but the message says only that the folder cannot be made. Below a parent that the user may not write to, `error` holds `EACCES`, and the text does not show it. I keep the sentence as it stands and append `Reason(error.value())`. I also pass `error` to `is_directory`: the overload used now throws when the status query fails, and nothing around it catches that. If a non-folder stands there and no error is set, the message stays as it is now.

Two descriptions of the exit status have to follow: the comment at the head of the file and the end of the help, which gives 1 only for a file that failed. In the help I insert one line of its own and leave the neighbouring ones unchanged, in case something compares them. `<cerrno>` joins the includes for `errno`. `InOutError` comes from the same header as `TargetError`, and `analysis/DetectTempo.h` already includes that one.

A test should run `--detect`, `--beats`, `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the new sentence on standard error. The same calls into an ordinary file should give status 0 and the text unchanged. For the folder, a test can name a path below a regular file, expect status 1, and check that the old sentence is still there and is followed by a reason. I would not pin the reason's exact words there, since they belong to `InOutError`.

@@ -1,9 +1,11 @@
 // tempolot-convert: the tempo converter on the command line, for one file or a whole set, and
 // the tempo detection for scripts. A thin shell over ConvertWaveTempo and DetectTempo: it reads
 // the command line, runs them, shows progress and errors, and ends with 0 (all done), 1 (any
-// failed), 2 (usage error) or 128 + the signal that stopped it.
+// failed, or standard output did not take everything), 2 (usage error) or 128 + the signal that
+// stopped it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -79,6 +81,7 @@
     "      --version         die Versionsnummer anzeigen und beenden\n"
     "\n"
     "Exit-Status: 0, wenn alle Dateien umgewandelt sind; 1, wenn eine fehlschlug;\n"
+    "1 auch, wenn die Standardausgabe nicht alles aufnimmt, was auszugeben ist;\n"
     "2 bei falschem Aufruf; 130 nach Strg-C, 143 nach SIGTERM.\n";
 
 // Gives back the exit status for a usage error, so main can return the call's result directly.
@@ -86,6 +89,29 @@
     std::fprintf(errors, "tempolot-convert: %s\n%s'tempolot-convert --help' zeigt mehr.\n",
                  message.c_str(), kUsage);
     return 2;
+}
+
+// The system's reason for a failure, as the end of a message: ": " and its words, or nothing
+// where there is no error number.
+std::string Reason(int code) {
+    // InOutError has the German words for an error number; it is made for its text only.
+    return code != 0 ? ": " + std::string(InOutError(code).what()) : std::string();
+}
+
+// Writes `text` to standard output and tells whether all of it got out. Where it did not, the
+// error has been said.
+bool PrintOut(std::FILE* errors, const std::string& text) {
+    // Flushed at once: a short text only goes into stdio's buffer, so that a full disk is not met
+    // before the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    // Read straight after the call that failed, before another one can change it.
+    const int code = errno;
+    std::fprintf(errors,
+                 "tempolot-convert: Die Ausgabe ließ sich nicht vollständig schreiben%s\n",
+                 Reason(code).c_str());
+    return false;
 }
 
 // With 3 files, 2 done and 1 failed, the line reads "2 von 3 Dateien umgewandelt, 1
@@ -130,11 +156,18 @@
     return text;
 }
 
+// What a run comes to: its files as RunBatch counts them, and whether standard output took all
+// the lines found. A conversion prints no such lines and leaves `printed` as it is.
+struct RunResult {
+    BatchResult files;
+    bool printed = true;
+};
+
 // What `lines` says of each file (its tempo, its beats), on standard output in the order given
 // once all are done.
 using FileLines = std::function<std::string(const std::string& file, ProgressSink& sink)>;
-BatchResult PrintEach(const std::vector<std::string>& files, int jobs, ProgressDisplay& display,
-                      const FileLines& lines) {
+RunResult PrintEach(const std::vector<std::string>& files, int jobs, ProgressDisplay& display,
+                    std::FILE* errors, const FileLines& lines) {
     // One slot per file, made before any thread starts and never resized while they run. Each task
     // writes only the slot of its own index, so no lock is needed, and the order of the output
     // does not depend on which file is done first.
@@ -148,11 +181,11 @@
         });
     // A file that failed or was never begun has left its slot empty and adds nothing; the error
     // for a failed one has already been said by RunBatch.
-    for (const std::string& text : said) std::fputs(text.c_str(), stdout);
-    // Flushed here so that the lines are out before main looks at the stop signal and perhaps ends
+    std::string output;
+    for (const std::string& text : said) output += text;
+    // Written here so that the lines are out before main looks at the stop signal and perhaps ends
     // the process.
-    std::fflush(stdout);
-    return result;
+    return {result, PrintOut(errors, output)};
 }
 
 // A tempo of 120.5 with confidence 0.934 gives the fields "120.500" and "0.93" after the file
@@ -242,14 +275,9 @@
         arguments = ParseArguments(argc, argv);
         // Answered before the options are checked against each other, so --help also works beside
         // a combination that would be refused.
-        if (arguments.help) {
-            std::printf("%s%s", kUsage, kHelp);
-            return 0;
-        }
-        if (arguments.version) {
-            std::printf("tempolot-convert %s\n", TEMPOLOT_VERSION);
-            return 0;
-        }
+        if (arguments.help) return PrintOut(errors, std::string(kUsage) + kHelp) ? 0 : 1;
+        if (arguments.version)
+            return PrintOut(errors, Printed("tempolot-convert %s\n", TEMPOLOT_VERSION)) ? 0 : 1;
         // Planning does not look at --range, so this check has to cover the converting forms too.
         CheckRangeWithDetection(arguments);
         if (arguments.detect || arguments.beats)
@@ -266,9 +294,11 @@
         std::filesystem::create_directories(*set.outputDir, error);
         // The return value of create_directories is no use here, being false for a folder that
         // already exists. The second test makes sure that a folder stands there in the end.
-        if (error || !std::filesystem::is_directory(*set.outputDir)) {
-            std::fprintf(errors, "tempolot-convert: %s: Der Ordner lässt sich nicht anlegen\n",
-                         set.outputDir->c_str());
+        // It is given `error` too, so that a failure of the test itself is told like the others
+        // and not thrown.
+        if (error || !std::filesystem::is_directory(*set.outputDir, error)) {
+            std::fprintf(errors, "tempolot-convert: %s: Der Ordner lässt sich nicht anlegen%s\n",
+                         set.outputDir->c_str(), Reason(error.value()).c_str());
             return 1;
         }
     }
@@ -280,29 +310,31 @@
     // For reading, the set stays empty and the operands are the files.
     const std::size_t files = reading ? arguments.operands.size() : set.conversions.size();
     const TempoRange range = arguments.range.value_or(TempoRange{});
-    BatchResult result;
+    RunResult result;
     if (arguments.detect) {
-        result = PrintEach(arguments.operands, jobs, display,
+        result = PrintEach(arguments.operands, jobs, display, errors,
                            [&](const std::string& file, ProgressSink& sink) {
                                return TempoLine(file, DetectTempo(file, sink, range));
                            });
     } else if (arguments.beats) {
-        result = PrintEach(arguments.operands, jobs, display,
+        result = PrintEach(arguments.operands, jobs, display, errors,
                            [](const std::string& file, ProgressSink& sink) {
                                return BeatLines(file, DetectBeats(file, sink));
                            });
     } else {
-        result = Convert(set.conversions,
-                         {range, arguments.fromTag, arguments.force,
-                          arguments.keepPitch ? Pitch::kKept : Pitch::kFollowsTempo,
-                          arguments.noTags ? Tags::kLeftOut : Tags::kCarried, arguments.straighten},
-                         jobs, display);
+        result.files = Convert(
+            set.conversions,
+            {range, arguments.fromTag, arguments.force,
+             arguments.keepPitch ? Pitch::kKept : Pitch::kFollowsTempo,
+             arguments.noTags ? Tags::kLeftOut : Tags::kCarried, arguments.straighten},
+            jobs, display);
     }
     // Looked at before the summary and the exit status: a stop counts the interrupted files as
     // failed and would otherwise end like an ordinary failure, with 1.
     if (const int signal = StopSignal().load(); signal != 0) EndStopped(signal);
     // A single file needs no total. Say also prints under --quiet, so the summary of several files
     // appears there too.
-    if (files > 1) display.Say(Summary(result, files, reading ? "erkannt" : "umgewandelt"));
-    return result.failed > 0 ? 1 : 0;
-}
+    if (files > 1) display.Say(Summary(result.files, files, reading ? "erkannt" : "umgewandelt"));
+    // Lines that did not get out fail the run, although the files themselves were read.
+    return result.files.failed > 0 || !result.printed ? 1 : 0;
+}
